The closing summary of the start-up benchmark gives each program's median and range for start-up and processor time, but no memory figures in MiB. It should also give the settled and peak memory of each program, so that absolute footprints can be compared between runs.

The last loop over programs collects launch.milliseconds and launch.processor_ms into two vectors, passes each to spread, and prints one line per program with both medians and ranges. Memory never enters that line. Each Launch also carries a memory member with resident and peak, so the data is already there when the line is printed, and only the summary leaves it out. Anyone who wants a typical footprint in MiB probably has to work it out by hand from the output of the individual rounds. A ratio against the bare window does not replace it, because a ratio also moves when the bare window itself changes.

I extend this loop instead of adding a second table. The line already holds the absolute figures of one program, and spread does the same job for any vector of doubles. Two more vectors, resident and peak, give two more Spread values, printed with %.0f like the existing ones. Whole MiB are precise enough here. I keep settled and peak apart because they answer different questions: what the program holds once it is idle, and the most its processes have needed by then.

Take three launches with 200, 210 and 250 ms, 300, 310 and 330 ms of processor time, settled sizes of 150, 154 and 170 MiB, and peaks of 180, 185 and 190 MiB. For a program named shell, the present line is "shell: median 210 ms (200-250), processor 310 ms (300-330)". The new line starts with the same text and goes on with ", settled 154 MiB (150-170), peak 185 MiB (180-190)".

With a single round, the median, low and high are all that one value, just as they are for the times. The start of the line keeps its wording, but a script that expects the line to end after the processor range would need adjusting. The comment at the top should say what the closing lines contain. A check should pin down that resident feeds the settled figure and peak the peak figure, since swapping them would still compile.

@@ -11,6 +11,8 @@
 // more than 1 MiB over 300 ms, at most 3 s), and their peak (VmHWM) by then. Processor time
 // is the user and system time of the program and its WebKit processes at the first frame:
 // on a loaded machine it varies less than the time to the frame.
+// The closing lines give each program's own median and range over the rounds: start-up and
+// processor time in ms, settled and peak memory in MiB.
 // ASHVELINS_STARTUP_ROUNDS sets the rounds (20).
 
 #include <benchmark/benchmark.h>
@@ -303,15 +305,22 @@
     std::printf("\n");
   }
   for (const Program& program : programs) {
-    std::vector<double> time, processor;
+    std::vector<double> time, processor, resident, peak;
     for (const Launch& launch : program.launches) {
       time.push_back(launch.milliseconds);
       processor.push_back(launch.processor_ms);
+      resident.push_back(launch.memory.resident);
+      peak.push_back(launch.memory.peak);
     }
     const Spread s = spread(time);
     const Spread p = spread(processor);
-    std::printf("%s: median %.0f ms (%.0f-%.0f), processor %.0f ms (%.0f-%.0f)\n", program.name,
-                s.median, s.low, s.high, p.median, p.low, p.high);
+    const Spread settled = spread(resident);
+    const Spread highest = spread(peak);
+    std::printf(
+        "%s: median %.0f ms (%.0f-%.0f), processor %.0f ms (%.0f-%.0f), "
+        "settled %.0f MiB (%.0f-%.0f), peak %.0f MiB (%.0f-%.0f)\n",
+        program.name, s.median, s.low, s.high, p.median, p.low, p.high, settled.median,
+        settled.low, settled.high, highest.median, highest.low, highest.high);
   }
   std::printf("\n");
   return true;
